The order delete test says the other orders keep their clauses, but it gives them none and never checks them, so a delete that wiped other orders' clauses or lines would pass. Make the test verify that remaining orders keep both, and that the form then shows the next order's clause.

After the delete, the test checks that the deleted order has no row in ORDERS or ORDERLINE and that no VCHRART row refers to a missing order. It then states that the other orders keep theirs, but the only check behind that statement is that ORDERS still holds 2 rows. The setup inserts clauses with orderERI(1) alone, so there is no clause of another order that could be lost.

This matters because the operation under test deletes clauses the form never showed, so it has to reach beyond the rows in the grids. The obvious way for it to go wrong is to reach too far. Suppose the delete emptied VCHRART completely. Under the present checks the NOT IN query returns 0, as expected, and the ORDERS count is still 2, so the test passes. With one clause seeded for order 2 and one for order 3, the clause count for orderERI(2) would be 0 where 1 is expected, and the test fails. If ORDERLINE lost the lines of order 3, no present check would notice, whereas a line count per remaining order gives 0 instead of 2.

I seed these clauses for every data row instead of adding a column to the test data. The neighbours' clauses have no bearing on who the writer is or where the form is hosted, and a new column would only multiply the cases. Order 2 gets a clause of TYPE "0" and order 3 one of TYPE "1", so both types are present. Their ERIs start with 02WK, which keeps them apart from the ERIs given to order 1's clauses. The orphan check still expects 0, because orders 2 and 3 remain.

I compare the clause text as well as the count, so a clause that is replaced or overwritten also fails. The expected 2 lines per order depends on what seedOrders is asked for earlier in the test, so the two must stay in step. The form already has to show orderERI(2) at the end. Since a clause grid loads the clauses of the document shown when the document changes, the two grids together should hold exactly 1 row at that point. That last check also catches grids that still hold the deleted order's clauses in the cases where their number is not 1.

@@ -84,6 +84,11 @@
         fx.exec(QStringLiteral("INSERT INTO VCHRART (ERI,SRCERI,TYPE,SERIAL,STRING) VALUES (?,?,?,?,?)"),
                 {QStringLiteral("02W000000000000%1").arg(i), OrdersProcess::orderERI(1), i == 1 ? "0" : "1", 1,
                  QStringLiteral("条文%1").arg(i)});
+    // The other orders have a clause each, which the delete must leave alone.
+    for (const int kept : {2, 3})
+        fx.exec(QStringLiteral("INSERT INTO VCHRART (ERI,SRCERI,TYPE,SERIAL,STRING) VALUES (?,?,?,?,?)"),
+                {QStringLiteral("02WK00000000000%1").arg(kept), OrdersProcess::orderERI(kept), kept == 2 ? "0" : "1", 1,
+                 QStringLiteral("留下的条文%1").arg(kept)});
     MdiHost host;
     QVERIFY(QTest::qWaitForWindowExposed(&host.window));
     if (mdi || writer == QLatin1String("form"))
@@ -134,9 +139,18 @@
     QCOMPARE(fx.value(QStringLiteral("SELECT COUNT(*) FROM ORDERS WHERE ERI=?"), {order}).toInt(), 0);
     QCOMPARE(fx.value(QStringLiteral("SELECT COUNT(*) FROM ORDERLINE WHERE MASTERI=?"), {order}).toInt(), 0);
     QCOMPARE(fx.value(QStringLiteral("SELECT COUNT(*) FROM VCHRART WHERE SRCERI NOT IN (SELECT ERI FROM ORDERS)")).toInt(), 0);
-    // The other orders keep theirs, and the form shows the next order.
+    // The other orders keep their lines and clauses, and the form shows the next order
+    // with its clause.
     QCOMPARE(fx.value(QStringLiteral("SELECT COUNT(*) FROM ORDERS")).toInt(), 2);
+    for (const int kept : {2, 3}) {
+        const QString keptERI = OrdersProcess::orderERI(kept);
+        QCOMPARE(fx.value(QStringLiteral("SELECT COUNT(*) FROM ORDERLINE WHERE MASTERI=?"), {keptERI}).toInt(), 2);
+        QCOMPARE(fx.value(QStringLiteral("SELECT COUNT(*) FROM VCHRART WHERE SRCERI=?"), {keptERI}).toInt(), 1);
+        QCOMPARE(fx.value(QStringLiteral("SELECT STRING FROM VCHRART WHERE SRCERI=?"), {keptERI}).toString(),
+                 QStringLiteral("留下的条文%1").arg(kept));
+    }
     QCOMPARE(shownERI(form), OrdersProcess::orderERI(2));
+    QCOMPARE(form->GridArtTop->ArtQuery()->rowCount() + form->GridArtBottom->ArtQuery()->rowCount(), 1);
     QVERIFY(host.window.isVisible());
 }
 
